The functions in `DeviceCommandViews` that show saved, pasted and favoured items on the tree and the list are harder to read than they should be. The test for whether the list shows an item's category, the narrowing of a row identifier to `int`, and the removal of a card from the favourites list are written out again wherever they are needed. `ShowFavorite` also walks a braced list of nested lookups just to set one flag twice. Make these rules readable at a glance and state each in one place, with no change in what either form shows.

The functions here answer a small set of questions over and over: which identifier the controls want, whether the list currently shows the category an item lies in, and whether a card must leave the favourites list. Today each answer is an expression written inline. A reader of `ShowSavedCard` has to decode a comparison of two `GetCategoryId()` calls, then a `static_cast<int>(card.GetId())`, then a card set test joined to a flag test, before the intent is clear.

The cast exists because `GetId()` on the wallet objects returns `long`, while the item records and the controls take `int`. It occurs four times: in the `RecordViewedCard` call, in the `RemoveItem` call of `ShowSavedCard`, and at the top of both paste functions. It says nothing about the rule being applied, so I want it behind a name. `ItemIdOf` takes a `const CBaseObject&`, which covers cards and categories alike because both derive publicly from that class.

The category comparison also occurs four times, twice for cards and twice for categories. `IsInShownCategory` takes the list and the object and returns exactly `list.GetCategoryId() == object.GetCategoryId()`. Both sides are still the same `int` getters, so no value compares differently. The call now reads as the sentence that the neighbouring comments already use.

I deliberately keep the card set out of `IsInShownCategory`. `ShowSavedCategory` additionally requires `CardSetCategory`, `ShowPastedCategory` additionally requires `ShowsCategories()`, and `ShowPastedCard` additionally requires that `FindItem` returns a negative index. Those extra conditions differ from caller to caller, and folding any of them into the shared test would change what the other callers add. They stay at the call sites, where the difference is easy to see once the common half has a name.

The most awkward piece is the loop in `ShowFavorite`. It builds a braced list of two `CItemData*` values, each from a lookup nested inside a static `ItemData` call, and then loops over them with a null check. A loop suggests a collection, but there are exactly two records of two different controls. I replace it with two plain `if` statements that each declare their record in the condition, the way `ShowSavedCard` already does with `CurrentWallet()`.

To keep those two statements short, the lookups move into an overloaded `CardRecord`, one overload for the tree and one for the list. They cannot sensibly be one template: the tree's `FindItem` returns an item pointer, while the list's returns an index that `item()` has to turn into a pointer. Two small overloads show that difference openly. Both can take const references, since `FindItem` is const on both controls and Qt's `QListWidget::item` is const too.

The missing item is the edge case to preserve. When the list has no item for the card, `FindItem` returns -1, `item(-1)` gives null, and `ItemData` gives null for null, so the present loop skips that record. The new list overload passes through the same calls and the `if` skips it in the same way. The tree overload likewise returns null when the tree has no such item. Both lookups used to happen before either flag was set, and now the tree's flag is set before the list is searched. `SetFavorite` only stores a number in its own record, so this order cannot affect the second lookup.

The favourites rule is spelled out twice, with the flag tested as `card.IsFavorite() == 0` in one function and as `!favorite` in the other. I let each caller decide whether the card is still a favourite, because one holds an `int` from the card and the other a `bool` parameter. `LeaveFavoritesList` then does the shared part: it removes the card only when the card set is `CardSetFavorites`. Swapping the order of the two tests is harmless, because both only read state.

Take a new card with id 17 in category 5 while the list shows category 5. Under the present lines the comparison is 5 == 5, the list gains the card, and 17 is recorded as viewed if there is a wallet. Under the new lines `IsInShownCategory` returns true and `ItemIdOf` returns 17, so the outcome is the same. If the list shows category 3 instead, both forms of the test are false and the list is left alone, while the view is still recorded.

Take `ShowFavorite(42, false)` with the list in the favourites set and card 42 present in both controls. Today both records get a cleared flag, then both halves of the condition hold and `RemoveItem` takes card 42 out of the list. With the new lines both `CardRecord` calls find a record and clear it, `!favorite` holds, and `LeaveFavoritesList` sees `CardSetFavorites` and makes the same `RemoveItem` call. With `CardSetCategory` instead, the flags are cleared and the item stays, before and after.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the frame: each works only on the control or object it is given. Keeping them local means that the class declaration and everything that calls these functions stay as they are. Adding methods to the list control would be another route, but the desktop program uses that control too, and this is not a reason to widen its interface.

No behaviour should move, so tests serve as a guard here. Worth pinning down are a new card saved into the shown category and into another one, a card pasted back into the category it already sits in appearing once, and a favourite cleared both by saving and by `ShowFavorite` while the favourites are shown. A further case should call `ShowFavorite` for a card that has a tree item but no list item, and check that the tree record still follows.

@@ -14,6 +14,41 @@
 #include "walletui/CustomTreeCtrl.h"
 #include "walletui/RecentCards.h"
 #include "walletui/WalletHolder.h"
+
+namespace {
+
+// The object's identifier as the item records and the controls take it.
+int ItemIdOf(const CBaseObject& object)
+{
+    return static_cast<int>(object.GetId());
+}
+
+// Whether the list shows the category that the card or category lies in.
+bool IsInShownCategory(const CCustomListCtrl& list, const CBaseObject& object)
+{
+    return list.GetCategoryId() == object.GetCategoryId();
+}
+
+// The card's item record in the tree or in the list; null when it has no item there.
+CItemData* CardRecord(const CCustomTreeCtrl& tree, int cardId)
+{
+    return CCustomTreeCtrl::ItemData(tree.FindItem(CItemData::TypeCard, cardId));
+}
+
+CItemData* CardRecord(const CCustomListCtrl& list, int cardId)
+{
+    return CCustomListCtrl::ItemData(list.item(list.FindItem(CItemData::TypeCard, cardId)));
+}
+
+// Takes a card that is not a favourite out of the list while the list shows the favourites.
+void LeaveFavoritesList(CCustomListCtrl& list, int cardId)
+{
+    if (list.GetCardSet() == CCustomListCtrl::CardSetFavorites) {
+        list.RemoveItem(CItemData::TypeCard, cardId);
+    }
+}
+
+} // namespace
 
 QWidget* DeviceCommandViews::CommandOwner()
 {
@@ -65,19 +100,19 @@
     // category. It is then recorded as viewed in the current wallet, if there is one.
     if (isNew) {
         tree.AddCardItem(card);
-        if (list.GetCategoryId() == card.GetCategoryId()) {
+        if (IsInShownCategory(list, card)) {
             list.AddCardItem(card);
         }
         if (CDataLayer* wallet = CurrentWallet()) {
-            RecordViewedCard(*wallet, static_cast<int>(card.GetId()));
+            RecordViewedCard(*wallet, ItemIdOf(card));
         }
         return;
     }
     tree.UpdateCardItem(card);
     list.UpdateCardItem(card);
     // In the favourites list, a card saved with its favourite flag cleared drops out of the list.
-    if (list.GetCardSet() == CCustomListCtrl::CardSetFavorites && card.IsFavorite() == 0) {
-        list.RemoveItem(CItemData::TypeCard, static_cast<int>(card.GetId()));
+    if (card.IsFavorite() == 0) {
+        LeaveFavoritesList(list, ItemIdOf(card));
     }
 }
 
@@ -94,26 +129,25 @@
     // the category it was created in.
     tree.AddCategoryItem(category);
     if (list.GetCardSet() == CCustomListCtrl::CardSetCategory &&
-        list.GetCategoryId() == category.GetCategoryId()) {
+        IsInShownCategory(list, category)) {
         list.AddCategoryItem(category);
     }
 }
 
 void DeviceCommandViews::ShowPastedCategory(const CCategory& category)
 {
-    const int id = static_cast<int>(category.GetId());
     // The tree item is moved under the category's new category; the list gains it only if it shows
     // that category and shows categories at all.
-    Tree().PasteItem(CItemData::TypeCategory, id, category.GetCategoryId());
+    Tree().PasteItem(CItemData::TypeCategory, ItemIdOf(category), category.GetCategoryId());
     CCustomListCtrl& list = List();
-    if (list.GetCategoryId() == category.GetCategoryId() && list.ShowsCategories()) {
+    if (IsInShownCategory(list, category) && list.ShowsCategories()) {
         list.AddCategoryItem(category);
     }
 }
 
 void DeviceCommandViews::ShowPastedCard(const CCard& card, bool moved)
 {
-    const int id = static_cast<int>(card.GetId());
+    const int id = ItemIdOf(card);
     // A moved card's existing tree item is moved; a copied card gets a new tree item.
     if (moved) {
         Tree().PasteItem(CItemData::TypeCard, id, card.GetCategoryId());
@@ -123,8 +157,7 @@
     CCustomListCtrl& list = List();
     // The FindItem check keeps a card pasted into the category it already sits in from being
     // listed twice.
-    if (list.GetCategoryId() == card.GetCategoryId() &&
-        list.FindItem(CItemData::TypeCard, id) < 0) {
+    if (IsInShownCategory(list, card) && list.FindItem(CItemData::TypeCard, id) < 0) {
         list.AddCardItem(card);
     }
 }
@@ -145,15 +178,14 @@
 {
     CCustomListCtrl& list = List();
     // Both forms' records follow, so neither shows or writes back a stale flag.
-    for (CItemData* record :
-         {CCustomTreeCtrl::ItemData(Tree().FindItem(CItemData::TypeCard, cardId)),
-          CCustomListCtrl::ItemData(list.item(list.FindItem(CItemData::TypeCard, cardId)))}) {
-        if (record != nullptr) {
-            record->SetFavorite(favorite);
-        }
+    if (CItemData* record = CardRecord(Tree(), cardId)) {
+        record->SetFavorite(favorite);
+    }
+    if (CItemData* record = CardRecord(list, cardId)) {
+        record->SetFavorite(favorite);
     }
     // A card that is no longer a favourite leaves the favourites list.
-    if (list.GetCardSet() == CCustomListCtrl::CardSetFavorites && !favorite) {
-        list.RemoveItem(CItemData::TypeCard, cardId);
+    if (!favorite) {
+        LeaveFavoritesList(list, cardId);
     }
 }
